The dossier's file list and its name-clash check do not grow well. The schematic and download rules are written out inside the function that builds the whole list, although the placement and artwork pictures already come from functions of their own. The clash check compares every file name with every later one, so each extra library adds a comparison against the entire list. We want the schematic and download rules to stand on their own too, and the clash check to work out each name's case-insensitive form only once. The files listed, their order and the clash reported must stay as they are.

The list starts with the page and then grows by wizard section. The placement and artwork pictures come from `FichiersImplantation` and `FichiersTypon`, and a short loop appends what they return. The schematic and download sections are written out in place instead, each as an outer `if` on the section's box with further `if` statements inside. The reader therefore meets two levels of detail in one function, and the order of the sections, which matters to the user's question about replacing files, is buried between the conditions.

The clash check has a different problem with the same root, namely that it takes the list to be short. `ConflitNoms` runs two nested loops and calls `EgalSansCasse` on every pair until it finds a clash. With 50 files and no clash, that makes 1225 calls, and each name takes part in 49 of them. The libraries are what makes the list long, since the download section adds one entry per element of `bibliotheques`. The cost is modest in absolute terms, but the header that declares `EgalSansCasse` also offers `CleSansCasse` for exactly this use.

For the sections, I write `AjouterSchema` and `AjouterTelechargement`, which append to the list they receive. Each one leaves at once when its section's box is not checked, so its remaining conditions sit one level shallower. The conditions themselves, the name and source pairs and their order carry over unchanged. The document copy still has an empty source, and each library still takes its source from `dossierProgramme / nom`.

I considered having both functions return a vector, like the two picture functions. Those two share a signature, which is what lets the existing loop treat them alike. The schematic needs `noms`, and the downloads also need the library names and the program folder, so neither could join that loop. Returning vectors would then call for yet another helper to move them into the list. Appending directly is shorter and leaves the picture loop alone.

For the clash check, the result that has to survive is precise. The present loops return the pair with the smallest first index that has a clash and, for that index, the smallest second index. A check that merely noticed a repeated key while walking forward would report a different pair in some lists. With names A, B, b, a, all from different sources, the present code returns the first and the last file, whereas a forward walk would stop at the two middle ones.

I therefore give each file a link to the next file of the same name. `SuivantsMemeNom` walks the list from the end and keeps, for each key, the index of the nearest file already passed. When the key is new, the link is `fichiers.size()`, which means there is no further namesake. `ConflitNoms` then keeps its outer loop, and its inner loop follows the links instead of visiting every later index. The namesakes of a file come up in ascending order, as before, so the first clash found is the same one.

Take three entries: `carte.htm` with no source, `Plan.gif` from one folder and `plan.GIF` from another, the two pictures being different files. Today the loops compare 0 with 1, 0 with 2 and then 1 with 2. Only the last comparison finds equal names, `MemeFichier` says the files differ, and the pair of pictures is returned. Under the new code, the last two entries share a key, so the links are 3, 2 and 3. File 0 has nothing to follow, file 1 leads to file 2, and the same pair comes back after a single call to `MemeFichier`.

The inner loop has to follow the whole chain, and not just the next link. Suppose one picture is chosen twice and a different file with the same name comes third. The links are 1, 2 and 3. Files 0 and 1 have the same source, so they do not clash, but file 0 still has to be compared with file 2, and that pair is the answer in both versions. Stopping after the first link would report files 1 and 2 instead.

Equal keys must mean exactly what `EgalSansCasse` means, or the check would change its verdict on accented names. The declaration of `CleSansCasse` promises that two texts have the same key exactly when `EgalSansCasse` holds, so I rely on that and do no case folding here. An ordinary `std::map` keyed by `std::u32string` is enough. A hash table would work as well, but for a list of this size I see no gain in it, and the order of the keys plays no part in the result.

The disk work does not change either. `MemeFichier` ends with an equality test on the two paths and falls back on `MemeFichierDisque` when they differ. Both versions call it only for pairs whose names are equal, on the same pairs in the same order, and both stop at the first clash. The saving lies entirely in the name comparisons.

The small lists behave as well. An empty list gives an empty vector of links, and neither loop runs. The backward loop tests `i-- > 0`, so the unsigned index never goes below 0 inside the body. A list that holds only the page has the single link 1, which equals the size and ends the inner loop before it starts.

Two comments need attention. The one above `ConflitNoms` says that every pair is compared, which stops being true, so it has to describe namesakes and state which clash comes first. The comment at the top of the file gains a sentence on the section functions and the keys. `<map>` and `<string>` join the standard includes. The callers in `GenerateurDossier.cpp` pass the same arguments and receive the same types, so nothing has to change there.

Tests should pin down the order more than the plain cases. For the list, I would check every box of both sections and compare the names and sources in sequence, then uncheck each section's main box and expect its files to be absent even with the inner boxes still checked. A value of 2 deserves a case as well, because `Coche` counts a partly checked box as not checked. For the clashes, the A, B, b, a list and the picture chosen twice before a different namesake are the two inputs that would expose a wrong pair.

@@ -4,7 +4,8 @@
  * functions take that list and the destination folder and report names already present, a target
  * that is the open document, a target that cannot be replaced, and two names that differ only in
  * case. Each same-file test goes through std::filesystem::equivalent, where an error counts as
- * different.
+ * different. The schematic and download sections are appended by functions of their own, and
+ * ConflitNoms matches names by a key without case, worked out once per name.
  */
 #include "core/dossier/FichiersDossier.h"
 
@@ -14,6 +15,8 @@
 #include "core/dossier/NomsDossier.h"
 #include "core/dossier/ReglagesDossier.h"
 
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -41,6 +44,53 @@
     return a.Source == b.Source || MemeFichierDisque(a.Source, b.Source);
 }
 
+// Appends the schematic section, the overview before the full picture. Nothing when the section is
+// off.
+void AjouterSchema(std::vector<FichierDossier>& fichiers, const Html_Data& html, const NomsDossier& noms)
+{
+    if (!Coche(html.Chk2_Schema))
+        return;
+    if (Coche(html.Chk2_ImApercu))
+        fichiers.push_back({noms.SchemaApercu, html.Txt2_FApercu});
+    if (Coche(html.Chk2_ImSchema))
+        fichiers.push_back({noms.SchemaGrand, html.Txt2_FSchema});
+}
+
+// Appends the download section: the document copy, which has no source, the user's extra files,
+// then the libraries. Nothing when the section is off.
+void AjouterTelechargement(std::vector<FichierDossier>& fichiers, const Html_Data& html, const NomsDossier& noms,
+                           const std::vector<std::string>& bibliotheques,
+                           const std::filesystem::path& dossierProgramme)
+{
+    if (!Coche(html.Chk5_Telechargement))
+        return;
+    if (Coche(html.Chk5_KRB))
+        fichiers.push_back({noms.CopieDocument, {}});
+    if (Coche(html.Chk5_Plus))
+        fichiers.push_back({noms.Plus, html.Txt5_FPlus});
+    if (Coche(html.Chk5_Plus2))
+        fichiers.push_back({noms.Plus2, html.Txt5_FPlus2});
+    // Each library keeps its file name and is copied from the program folder.
+    if (Coche(html.Chk5_KRT))
+        for (const std::string& nom : bibliotheques)
+            fichiers.push_back({nom, dossierProgramme / nom});
+}
+
+// For each file, the index of the next one in the list with the same name, without regard to case,
+// or the size of the list when there is none.
+std::vector<size_t> SuivantsMemeNom(const std::vector<FichierDossier>& fichiers)
+{
+    std::vector<size_t> suivants(fichiers.size());
+    // The list is walked from its end, so that each key leads to the nearest later file.
+    std::map<std::u32string, size_t> vus;
+    for (size_t i = fichiers.size(); i-- > 0;) {
+        const auto [place, nouveau] = vus.try_emplace(CleSansCasse(fichiers[i].Nom), i);
+        suivants[i] = nouveau ? fichiers.size() : place->second;
+        place->second = i;
+    }
+    return suivants;
+}
+
 } // namespace
 
 std::vector<FichierDossier> FichiersDuDossier(const ReglagesDossier& reglages, const NomsDossier& noms,
@@ -50,29 +100,13 @@
     const Html_Data& html = reglages.Html;
     // The page always comes first and has no source.
     std::vector<FichierDossier> fichiers{{noms.Page, {}}};
-    if (Coche(html.Chk2_Schema)) {
-        if (Coche(html.Chk2_ImApercu))
-            fichiers.push_back({noms.SchemaApercu, html.Txt2_FApercu});
-        if (Coche(html.Chk2_ImSchema))
-            fichiers.push_back({noms.SchemaGrand, html.Txt2_FSchema});
-    }
+    AjouterSchema(fichiers, html, noms);
     // Both image lists are built from the same settings, the image format choice and the root
     // name, and are appended in that order.
     for (auto* images : {FichiersImplantation, FichiersTypon})
         for (FichierDossier& fichier : images(html, Coche(reglages.Chk_Bmp), html.Txt6_Racine))
             fichiers.push_back(std::move(fichier));
-    if (Coche(html.Chk5_Telechargement)) {
-        if (Coche(html.Chk5_KRB))
-            fichiers.push_back({noms.CopieDocument, {}});
-        if (Coche(html.Chk5_Plus))
-            fichiers.push_back({noms.Plus, html.Txt5_FPlus});
-        if (Coche(html.Chk5_Plus2))
-            fichiers.push_back({noms.Plus2, html.Txt5_FPlus2});
-        // Each library keeps its file name and is copied from the program folder.
-        if (Coche(html.Chk5_KRT))
-            for (const std::string& nom : bibliotheques)
-                fichiers.push_back({nom, dossierProgramme / nom});
-    }
+    AjouterTelechargement(fichiers, html, noms, bibliotheques, dossierProgramme);
     return fichiers;
 }
 
@@ -119,14 +153,16 @@
     return std::nullopt;
 }
 
-// Compares every pair once, without regard to case, and returns the first clash. "Plan.gif" from
-// one source and "plan.GIF" from another clash, while one source listed twice under the same name
-// does not.
+// Compares each file with the later ones of the same name, without regard to case, and returns the
+// first clash: the earliest file that has one, with the earliest file it clashes with. "Plan.gif"
+// from one source and "plan.GIF" from another clash, while one source listed twice under the same
+// name does not.
 std::optional<std::pair<FichierDossier, FichierDossier>> ConflitNoms(const std::vector<FichierDossier>& fichiers)
 {
+    const std::vector<size_t> suivants = SuivantsMemeNom(fichiers);
     for (size_t i = 0; i < fichiers.size(); ++i)
-        for (size_t j = i + 1; j < fichiers.size(); ++j)
-            if (EgalSansCasse(fichiers[i].Nom, fichiers[j].Nom) && !MemeFichier(fichiers[i], fichiers[j]))
+        for (size_t j = suivants[i]; j < fichiers.size(); j = suivants[j])
+            if (!MemeFichier(fichiers[i], fichiers[j]))
                 return std::pair{fichiers[i], fichiers[j]};
     return std::nullopt;
 }
